The controls-agree tests of the editor window mostly check one row and one tool. The stop test promises every tab but opens the effect tab alone, the music stepper test works only the end row, and no test here covers the track volume. A control that goes stale when another row or tool is opened would pass unnoticed.

Please extend these tests to the start stepper and a refused step, a typed end time, the prune choice after switching it off and on, the track volume with its mute, two watermark rows, all seven tools after stop, and the one-point crop after a tool switch.

The purpose of these tests is that a control which shows a value agrees with that value. The usual way for this to break is a refresh that misses one control, and refreshes mostly happen when the user opens another row or another tool. The present checks mostly stay on the row and tool they start with, so I want them to cross those switches.

The clearest gap is in the stop test. It is called `StopLeavesEveryTabShowingThePreviewsTime`, but after `stopBtnAction()` it calls `effectAction()` and checks the time label and the position slider there, and then it ends. If opening the subtitle tab wrote an old time back into the label, the test would still pass. The window has seven tool actions with the same signature, so a table of names and member function pointers lets one loop open them all.

I keep the effect tab first in that table, because the present check makes exactly that switch straight after stop. The other six follow in the same window, and the music tab, where the test begins, comes last. I considered seeking and stopping again before each tab, but the test is about what stands after one stop, so a single pass through the tabs fits it. Each pass carries a `SCOPED_TRACE` with the tab's name, so a failure says which tab is wrong.

For the music steppers, the present test sets the span's end to 45 and later to 30, and follows only the stepper of group 1. Two rules of the music tool are left without a check here: a stepper changes only a field of its own row, and a refused step leaves everything as it was. I add a separate test for the start's stepper, because a mix-up of rows only shows when fields in both rows have been clicked.

In that test the span runs from 0 to 45 s on the long clip. I click the start's seconds field and then the end's seconds field, and step the start's stepper once. The start must read 00 00 01 00 and the end must stay at 00 00 45 00. A tool that remembered one last-clicked field for all rows would change the end here.

For the refusal I click the start's minutes field and step up. That asks for 61 s while the end is at 45 s, which would invert the span, so the fields and the record must stay at 1 s and 45 s. I use minutes rather than squeezing the end close to the start, because a start equal to the end, or a very narrow span, would rest on rules that I would first have to look up. A start 16 s behind the end is plainly inverted.

The refused step must also not remain in the stepper. So I move the end to 90 s, select the row again and step once more. From the 0 that the minutes field shows, the step gives one minute and a start of 61 s, which fits under 90 s. If the refused 1 were still counted, the step would ask for two minutes, or 121 s, and would be refused, so the two cases are easy to tell apart.

The end's own test gains one short case. After the step to 31 I type 20 into the seconds field and step up, and expect 21 in both the field and the record. The present lines show that a value changed in the record and shown by selecting the row is the next starting point, but typing goes through a different path and deserves the same check.

In the prune test the used part ends up as 1.5 s to 3 s. The music tool keeps a part chosen with prune on aside and brings it back when prune is ticked again, so I click the prune box off and on and compare the start, the length and both rows of fields. I do not check the used part while prune is off beyond `prune()` being false, since the length then follows the span and that is a different matter.

The track volume gets a test of its own with two songs. A new track has volume 0.5, so the slider must stand at 0.5 and the label must say 50%. I press the slider at 80 % of its travel, drag to 30 % and release, and compare slider, label and record at each step. Then the second row must show its own 0.5, the mute must bring it to 0 and 0%, the first row must come back at its dragged level, and a second click on the mute must restore 0.5. The dragged level has a tolerance of 0.05, because the mouse moves in whole pixels and I do not want the check to depend on the slider's width.

The position on a slider is worked out in the transparency test today by a local lambda that allows for half the thumb at each end. The volume test needs the same calculation, so I move it into the fixture and let the lambda call it. The transparency test therefore presses and drags at the same points as before. Selecting a track becomes a fixture function for the same reason, and it makes the same call with the same row number as the two places that spell it out now.

The transparency test finishes with one text row at 20. I add a second row, select it and type 75, then check that the first row still holds 20, and go back to it. `agrees` captures `item` by reference, so pointing `item` at the other row reuses the whole comparison of record, slider, field and overlay. I choose 75 because 0.75 is exact in binary, so the truncated percentage in `agrees` cannot drop to the number below through float rounding. The stepper must say 20 again at the end.

For the crop I read the margins after the drag, as now, then open the effect tool and return to the crop tool. A crop of one overlay point is the one most easily lost if fitting the overlay again rounds it away, while the window promises that a crop survives switches. I compare only the left and right margins, which the test already uses, and do not add drags of other edges, because the coordinates for those would have to be worked out from the overlay's handles.

None of the existing expectations is dropped or relaxed, and the program itself stays as it is. The new checks follow the documented rules of the music tool, the watermark tool and the window. The one thing still to be confirmed by running them is that the volume slider and its mute are enabled once a track is present. This is probably so, and the test asserts it for the slider before using it, so a problem there would be reported plainly. I also add a line to the comment at the top, saying that opening another row or tool leaves the controls agreeing.

@@ -1,6 +1,6 @@
 // Controls of the editor window that show a value agree with it: steppers step from what their field
 // shows, sliders and labels follow the record and the preview, a crop of a point is still a crop, and the
-// open panel opens in a folder with no name filled in.
+// open panel opens in a folder with no name filled in. Opening another row or tool leaves them agreeing.
 #include "controls/ImageView.h"
 #include "editor/tools/MusicTool.h"
 #include "editor/tools/RDUICliper.h"
@@ -36,7 +36,24 @@
             list << f->stringValue();
         return list;
     }
+    void selectTrack(int row)
+    {
+        music().actionMouseDownForEffectTableCellViewBlock(music().rows().at(row), row);
+    }
+    // The volume slider and the label beside it both say the volume of `track`.
+    void expectVolumeShown(const MusicInfo &track)
+    {
+        EXPECT_NEAR(music().volumeSlider()->progress(), track.volume(), 1e-4);
+        EXPECT_EQ(music().itemVolumeLabel()->stringValue(),
+                  QString::asprintf("%.f%%", track.volume() * 100));
+    }
     static void click(platform::TextField *field) { QTest::mouseClick(field->lineEdit(), Qt::LeftButton); }
+    // Where the middle of the slider's thumb stands at `fraction` of its travel.
+    static double sliderX(RDProgressSlider *slider, double fraction)
+    {
+        const double thumb = slider->tickMarkView()->frame().width();
+        return thumb / 2 + fraction * (slider->frame().width() - thumb);
+    }
 };
 
 } // namespace
@@ -48,7 +65,7 @@
     MusicInfo &track = *music().musicList().at(0);
     // The span's end at 45 s, shown by selecting the row: no field has been clicked.
     track.setPositionEnd(45);
-    music().actionMouseDownForEffectTableCellViewBlock(music().rows().at(0), 0);
+    selectTrack(0);
     ASSERT_EQ(musicFields(1), (QStringList{"00", "00", "45", "00"}));
     const float end = track.positionEnd();
 
@@ -65,11 +82,49 @@
 
     // The end changed elsewhere: the next step starts from what the field shows now.
     track.setPositionEnd(30);
-    music().actionMouseDownForEffectTableCellViewBlock(music().rows().at(0), 0);
+    selectTrack(0);
     ASSERT_EQ(musicFields(1)[2], "30");
     endStepper->stepUp();
     EXPECT_EQ(musicFields(1)[2], "31");
     EXPECT_FLOAT_EQ(track.positionEnd(), 31);
+
+    // A typed time is what the next step starts from.
+    typeInto(music().group(1).fields()[2], "20");
+    endStepper->stepUp();
+    EXPECT_EQ(musicFields(1)[2], "21");
+    EXPECT_FLOAT_EQ(track.positionEnd(), 21);
+}
+
+TEST_F(EditorControlsAgreeTest, MusicStepperKeepsToItsRowAndRefusesAnInvertedSpan)
+{
+    openWith(longClip(), EditVideoWindowController::ToolMusic); // 125.5 s
+    music().addFiles({audioFile("song.m4a", 5)});
+    MusicInfo &track = *music().musicList().at(0);
+    track.setPositionEnd(45);
+    selectTrack(0);
+    platform::Stepper *startStepper = music().stepper(0);
+
+    // The end's field is clicked last, yet the start's stepper steps the start.
+    click(music().group(0).fields()[2]);
+    click(music().group(1).fields()[2]);
+    startStepper->stepUp();
+    EXPECT_EQ(musicFields(0), (QStringList{"00", "00", "01", "00"}));
+    EXPECT_EQ(musicFields(1), (QStringList{"00", "00", "45", "00"}));
+    EXPECT_FLOAT_EQ(track.positionStart(), 1);
+
+    // A minute more would put the start behind the end: nothing moves.
+    click(music().group(0).fields()[1]);
+    startStepper->stepUp();
+    EXPECT_EQ(musicFields(0), (QStringList{"00", "00", "01", "00"}));
+    EXPECT_FLOAT_EQ(track.positionStart(), 1);
+    EXPECT_FLOAT_EQ(track.positionEnd(), 45);
+
+    // With the end at 90 s the same step is taken, from the 0 the field still shows.
+    track.setPositionEnd(90);
+    selectTrack(0);
+    startStepper->stepUp();
+    EXPECT_EQ(musicFields(0), (QStringList{"00", "01", "01", "00"}));
+    EXPECT_FLOAT_EQ(track.positionStart(), 61);
 }
 
 TEST_F(EditorControlsAgreeTest, PruneStartIsBoundByTheMusicsOwnLength)
@@ -89,6 +144,56 @@
     EXPECT_FLOAT_EQ(track.pruneStart(), 1.5f);
     EXPECT_NEAR(track.pruneDiration(), 1.5, 1e-5);
     EXPECT_EQ(musicFields(3), (QStringList{"00", "00", "03", "00"}));
+
+    // Prune off and on again: the chosen part is back, in the record and in the fields.
+    clickButton(music().pruneMusicBtn());
+    ASSERT_FALSE(track.prune());
+    clickButton(music().pruneMusicBtn());
+    ASSERT_TRUE(track.prune());
+    EXPECT_FLOAT_EQ(track.pruneStart(), 1.5f);
+    EXPECT_NEAR(track.pruneDiration(), 1.5, 1e-5);
+    EXPECT_EQ(musicFields(2), (QStringList{"00", "00", "01", "50"}));
+    EXPECT_EQ(musicFields(3), (QStringList{"00", "00", "03", "00"}));
+}
+
+TEST_F(EditorControlsAgreeTest, TrackVolumeSliderLabelMuteAndRecordAgree)
+{
+    openWith(smallClip(), EditVideoWindowController::ToolMusic);
+    music().addFiles({audioFile("song.m4a", 5), audioFile("controls-agree-second.m4a", 3)});
+    ASSERT_EQ(music().musicList().size(), 2);
+    MusicInfo &first = *music().musicList().at(0);
+    MusicInfo &second = *music().musicList().at(1);
+    selectTrack(0);
+    EXPECT_FLOAT_EQ(first.volume(), 0.5f);
+    expectVolumeShown(first);
+
+    RDProgressSlider *slider = music().volumeSlider();
+    ASSERT_FALSE(slider->disable());
+    const double y = slider->frame().height() / 2;
+    controltest::press(slider, sliderX(slider, 0.8), y);
+    EXPECT_NEAR(first.volume(), 0.8, 0.05);
+    expectVolumeShown(first);
+    controltest::drag(slider, sliderX(slider, 0.3), y);
+    expectVolumeShown(first);
+    controltest::release(slider, sliderX(slider, 0.3), y);
+    EXPECT_NEAR(first.volume(), 0.3, 0.05);
+    expectVolumeShown(first);
+    const float level = first.volume();
+
+    // The other row shows its own volume, and its mute leaves the first track alone.
+    selectTrack(1);
+    EXPECT_FLOAT_EQ(second.volume(), 0.5f);
+    expectVolumeShown(second);
+    clickButton(music().itemVolumeButton());
+    EXPECT_FLOAT_EQ(second.volume(), 0);
+    expectVolumeShown(second);
+    selectTrack(0);
+    EXPECT_FLOAT_EQ(first.volume(), level);
+    expectVolumeShown(first);
+    selectTrack(1);
+    clickButton(music().itemVolumeButton());
+    EXPECT_FLOAT_EQ(second.volume(), 0.5f);
+    expectVolumeShown(second);
 }
 
 TEST_F(EditorControlsAgreeTest, TransparencyStepperSliderFieldAndRecordAgree)
@@ -103,8 +208,7 @@
 
     // Pressed at 60 % of its travel, dragged to 90 %, released there: the record, the field and the
     // overlay follow every step, in whole percent with the fraction dropped (whole pixels: within two).
-    const double thumb = slider->tickMarkView()->frame().width();
-    const auto at = [&](double fraction) { return thumb / 2 + fraction * (slider->frame().width() - thumb); };
+    const auto at = [&](double fraction) { return sliderX(slider, fraction); };
     const double y = slider->frame().height() / 2;
     const auto agrees = [&] {
         const double alph = item->waterAlph();
@@ -129,6 +233,24 @@
     EXPECT_FLOAT_EQ(item->waterAlph(), 20);
     agrees();
     EXPECT_EQ(water.alphaStepper()->intValue(), 20);
+
+    // A second row has a transparency of its own; the first one edited again shows its own.
+    WaterParam *first = item;
+    water.addTextAction();
+    ASSERT_EQ(water.waterMarkList().size(), 2);
+    water.selectEditWaterItem(1);
+    item = water.editedItem();
+    ASSERT_TRUE(item);
+    ASSERT_NE(item, first);
+    typeInto(water.alphaField(), "75");
+    EXPECT_FLOAT_EQ(item->waterAlph(), 75);
+    agrees();
+    EXPECT_FLOAT_EQ(first->waterAlph(), 20);
+    water.selectEditWaterItem(0);
+    item = water.editedItem();
+    ASSERT_EQ(item, first);
+    agrees();
+    EXPECT_EQ(water.alphaStepper()->intValue(), 20);
 }
 
 TEST_F(EditorControlsAgreeTest, StopLeavesEveryTabShowingThePreviewsTime)
@@ -139,9 +261,21 @@
     ASSERT_EQ(editor->currentTimeLabel()->stringValue(), "00:00:01.52");
     editor->stopBtnAction();
     ASSERT_NEAR(playerSeconds(), 0, 1e-6);
-    editor->effectAction();
-    EXPECT_EQ(editor->currentTimeLabel()->stringValue(), "00:00:00.00");
-    EXPECT_FLOAT_EQ(editor->progressSlider()->progress(), 0);
+    const std::pair<const char *, void (EditVideoWindowController::*)(PNQButton *)> tabs[] = {
+        {"effect", &EditVideoWindowController::effectAction},
+        {"trim", &EditVideoWindowController::cutAction},
+        {"crop", &EditVideoWindowController::cropAction},
+        {"watermark", &EditVideoWindowController::watermarkAction},
+        {"subtitle", &EditVideoWindowController::subtitleAction},
+        {"rotate", &EditVideoWindowController::rotateAction},
+        {"music", &EditVideoWindowController::addmusicAction},
+    };
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.first);
+        (editor.data()->*tab.second)(nullptr);
+        EXPECT_EQ(editor->currentTimeLabel()->stringValue(), "00:00:00.00");
+        EXPECT_FLOAT_EQ(editor->progressSlider()->progress(), 0);
+    }
 }
 
 TEST_F(EditorControlsAgreeTest, APointOfOverlayOnALargePictureIsStillACrop)
@@ -166,6 +300,14 @@
     EXPECT_EQ(margins.left, EngineRecords::evenMargin(1920 / pointsWide));
     EXPECT_GE(margins.left, 2);
     EXPECT_EQ(margins.right, 0);
+
+    // Another tool opened and the crop tool again: the same crop.
+    editor->effectAction();
+    editor->cropAction();
+    EXPECT_TRUE(editor->cropTool().hasCrop());
+    const RECT after = editor->exportEditState().convertCropSize;
+    EXPECT_EQ(after.left, margins.left);
+    EXPECT_EQ(after.right, margins.right);
 }
 
 TEST_F(EditorControlsAgreeTest, OpenPanelOpensInAFolderWithNoNameFilledIn)
